The video compression dialog cannot set a data rate, although the options it edits have a field and a flag for one. OK always stores 0 bytes per second, so a limit that comes in with the proposal is lost even if the user changes nothing else. Users who need a video of predictable size should be able to switch a limit on, enter it in KB/s and see roughly how many megabytes a minute takes. Offer it for lossy compressors with a quality setting, show a proposed limit on opening, and leave results without a limit as they are.

The dialog edits a TAVICompressOptions, and that structure has a dwBytesPerSecond field and a kFlagDataRate bit beside the quality and key-frame fields. OkBtnClick sets dwFlags to kFlagValid, adds kFlagKeyFrames when the key-frame box asks for it, and then assigns 0 to dwBytesPerSecond unconditionally. No branch there sets kFlagDataRate. The data rate is therefore the one compression setting that the structure can carry and the dialog always erases.

This is more than a missing convenience, because it also destroys input. Suppose the proposal has dwBytesPerSecond 300000 and dwFlags 14, which includes kFlagDataRate, and a lossy compressor with a quality setting is selected. With the key-frame box unchecked, OK now returns dwBytesPerSecond 0 and dwFlags 8. The limit is gone, and nothing in the dialog has told the user that it existed. A project keeps the options of its last AVI save, so the loss can carry over into the next save.

The need has three parts: a check box to switch the limit on, a number to set it, and matching code in FormShow and OkBtnClick. The key-frame pair already works this way. FormShow checks its box only when the flag is set and the value is positive, CompressorChange enables the spin box only when the box is checked, and OkBtnClick writes the flag and the value together. I follow that pattern so that both optional settings behave alike for the user and read alike in the code.

The positive-value condition matters for the data rate just as it does for key frames. A default TAVICompressOptions has dwFlags 14, so kFlagDataRate is set although dwBytesPerSecond is 0. If I looked at the flag alone, every fresh project would open with a limit switched on that nobody chose. With both conditions, default options open with the box unchecked, and OK stores dwBytesPerSecond 0 without kFlagDataRate, exactly as it does now.

Next I have to decide which compressors offer the limit. TAviCompressor has lossless, hasQuality and hasKeyFrames, but no field for rate control. A lossless compressor cannot discard data to meet a limit. A lossy compressor without a quality setting probably does a fixed conversion and has nothing to trade for size either. So supportsDataRate requires a known compressor with hasQuality set and lossless clear. It is an inference from existing fields, and keeping it in one function means CompressorChange and OkBtnClick cannot disagree about it.

The new widgets need a home. Adding members to the dialog class would match the other controls, but the class declaration is outside this change, and nothing else needs to reach these widgets through members. The constructor therefore creates them as children of the dialog with object names, and dataRateControls fetches them with findChild wherever a method needs them. The names appear in two places and must agree, so I say so in a comment at the lookup. The lookup costs a short walk over the children of a small dialog, which does not matter here.

The field stores bytes per second, which is an awkward unit to type. The spin box shows KB/s with 1024 bytes to the KB, and OK multiplies back. The maximum is the largest int32_t value divided by 1024, which is 2097151, and 2097151 times 1024 is 2147482624. The multiplication in OkBtnClick therefore stays inside int32_t for every value the spin box can hold. The minimum is 1, because a limit of 0 would mean no limit, and the check box already expresses that.

Loading has to round, and I round to the nearest KB. For the 300000 proposal, (300000 + 512) / 1024 gives 293, so the dialog opens with the box checked and 293 KB/s. OK then stores 293 times 1024, which is 300032, and with key frames unchecked dwFlags becomes 10. The stored number moves by 32 bytes per second on the first pass and stays there afterwards, since 300032 loads as 293 again. I accept that small shift rather than remember the original number separately, because the value stored is then always the one on screen.

The extremes need care in that conversion. A dwBytesPerSecond of 2147483647 would overflow an int32_t as soon as 512 is added, so the sum is done in int64_t. The quotient is then 2097152, one above the spin box maximum, and the clamp brings it to 2097151. At the other end, a rate of 100 bytes per second rounds to 0 and is clamped to 1, so a very small but real limit still shows as a limit.

A rate in KB/s does not tell most people how large a file will be, so a label under the spin box gives the approximate size of one minute. At the starting value of 300 KB/s it shows 17.6 MB, from 300 times 60 divided by 1024. I word it as "About", because a rate limit is a target for the compressor and the container adds some overhead. The label gets its first text in the constructor from the same constant as the spin box, and valueChanged updates it from then on. The two agree even when FormShow assigns a value that the spin box already holds.

CompressorChange is where the dependent states belong. It enables the check box when the compressor supports a limit, and the spin box and size label only when the box is checked as well. The check box has to trigger it through toggled, just as the key-frame box does. If the user switches to a lossless compressor, the controls are greyed but keep their state, so switching back brings the chosen limit back.

OkBtnClick needs two adjustments besides the final assignment. The data-rate spin box needs interpretText too, because Return can reach OkBtnClick while typed text has not been applied. The assignment of 0 stays ahead of the new condition, so a proposal's limit does not survive when the box is unchecked or the compressor cannot use it. The comment about resetting flags and interval speaks only of key frames, so it has to cover the rate as well.

One question lies outside the dialog. TAviFileWriter::create takes the whole TAVICompressOptions, so the writer probably passes the rate on to the compressor, but that still has to be checked before users are promised a particular file size. The dialog's own duty is to stop discarding the value and to hand over a consistent pair of flag and rate. Callers that propose no positive rate see no difference in the options unless the user checks the new box.

Tests should first pin down the unchanged case: default options accepted with OK give dwBytesPerSecond 0 and no kFlagDataRate. Then a proposal of 300000 with the flag set, on a lossy compressor with quality, should show 293 and return 300032 with the flag. The same proposal after switching to a lossless compressor should return 0 without the flag, and so should unchecking the box. A positive rate without the flag should open unchecked, and 2147483647 should open at 2097151. The widgets can be found by object name, so none of this needs new access to the class.

@@ -6,6 +6,10 @@
  * enables only what the chosen compressor supports. OkBtnClick, reached from the OK button or
  * Return/Enter, writes the choice back into options and closes with mrOk; Cancel closes with
  * mrCancel and leaves options untouched.
+ *
+ * The data-rate limit is offered for lossy compressors with a quality setting. Its controls have
+ * no members in the class; they are children of the dialog, found by object name through
+ * dataRateControls.
  */
 #include "fileio/ui/apDlgAviCompressor.h"
 
@@ -22,10 +26,58 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/apAviFile.h"
 
 namespace qv {
+
+namespace {
+
+// The options hold the data rate in bytes per second; the dialog shows it in KB of 1024 bytes.
+constexpr int32_t kBytesPerKb = 1024;
+// The largest limit whose number of bytes still fits dwBytesPerSecond.
+constexpr int32_t kMaxDataRateKb = std::numeric_limits<int32_t>::max() / kBytesPerKb;
+// Where the spin box starts when the proposal has no limit.
+constexpr int32_t kDefaultDataRateKb = 300;
+
+// The controls of the data-rate limit.
+struct TDataRateControls {
+    QCheckBox* checkBox = nullptr;
+    QSpinBox* spinEdit = nullptr;
+    QLabel* labelSize = nullptr;
+};
+
+// Finds the controls by the object names that the constructor of the dialog gives them; the names
+// here and there must stay the same.
+TDataRateControls dataRateControls(const QWidget& form) {
+    TDataRateControls controls;
+    controls.checkBox = form.findChild<QCheckBox*>(QStringLiteral("CheckBoxDataRate"));
+    controls.spinEdit = form.findChild<QSpinBox*>(QStringLiteral("SpinEditDataRate"));
+    controls.labelSize = form.findChild<QLabel*>(QStringLiteral("LabelDataRateSize"));
+    return controls;
+}
+
+// Only a compressor that can give up quality for size is able to keep to a limit.
+bool supportsDataRate(const TAviCompressor* compressor) {
+    return compressor != nullptr && compressor->hasQuality && !compressor->lossless;
+}
+
+// The nearest whole KB within the range of the spin box. The sum is 64-bit, since a rate near the
+// 32-bit maximum would overflow when the half is added.
+int32_t dataRateInKb(int32_t bytesPerSecond) {
+    const int64_t kb = (int64_t(bytesPerSecond) + kBytesPerKb / 2) / kBytesPerKb;
+    return int32_t(std::clamp<int64_t>(kb, 1, kMaxDataRateKb));
+}
+
+// What one minute of video takes at this limit, for example 17.6 MB at 300 KB/s.
+QString dataRateSizeText(int32_t kbPerSecond) {
+    const double megabytes = double(kbPerSecond) * 60 / 1024;
+    return QStringLiteral("About %1 MB per minute.").arg(megabytes, 0, 'f', 1);
+}
+
+} // namespace
 
 TDlgAviCompressor::TDlgAviCompressor(QWidget* owner)
     : TBaseForm(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -62,6 +114,18 @@
     SpinEditKeyFrames->setObjectName(QStringLiteral("SpinEditKeyFrames"));
     SpinEditKeyFrames->setRange(1, 9999);
     SpinEditKeyFrames->setSuffix(QStringLiteral(" frames"));
+    auto* CheckBoxDataRate = new QCheckBox(QStringLiteral("&Limit data rate to"), this);
+    CheckBoxDataRate->setObjectName(QStringLiteral("CheckBoxDataRate"));
+    auto* SpinEditDataRate = new QSpinBox(this);
+    SpinEditDataRate->setObjectName(QStringLiteral("SpinEditDataRate"));
+    SpinEditDataRate->setRange(1, kMaxDataRateKb);
+    SpinEditDataRate->setSingleStep(10);
+    SpinEditDataRate->setSuffix(QStringLiteral(" KB/s"));
+    // The spin box and the size label start from the same value; valueChanged keeps them together
+    // from then on.
+    SpinEditDataRate->setValue(kDefaultDataRateKb);
+    auto* LabelDataRateSize = new QLabel(dataRateSizeText(kDefaultDataRateKb), this);
+    LabelDataRateSize->setObjectName(QStringLiteral("LabelDataRateSize"));
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     OkBtn->setDefault(true);
@@ -77,6 +141,9 @@
     grid->addWidget(LabelQualityValue, 2, 2);
     grid->addWidget(CheckBoxKeyFrames, 3, 0);
     grid->addWidget(SpinEditKeyFrames, 3, 1);
+    grid->addWidget(CheckBoxDataRate, 4, 0);
+    grid->addWidget(SpinEditDataRate, 4, 1);
+    grid->addWidget(LabelDataRateSize, 5, 1, 1, 2);
     auto* bevel = new QFrame(this);
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
@@ -96,6 +163,11 @@
     connect(SliderQuality, &QSlider::valueChanged, this,
             [this](int value) { LabelQualityValue->setText(QString::number(value)); });
     connect(CheckBoxKeyFrames, &QCheckBox::toggled, this, [this] { CompressorChange(); });
+    // The data-rate check box works like the key-frame one; its spin box also drives the size text.
+    connect(CheckBoxDataRate, &QCheckBox::toggled, this, [this] { CompressorChange(); });
+    connect(SpinEditDataRate, &QSpinBox::valueChanged, this, [LabelDataRateSize](int value) {
+        LabelDataRateSize->setText(dataRateSizeText(value));
+    });
     connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
 
@@ -136,6 +208,13 @@
         (options.dwFlags & TAVICompressOptions::kFlagKeyFrames) != 0 && options.dwKeyFrameEvery > 0;
     CheckBoxKeyFrames->setChecked(keyFrames);
     SpinEditKeyFrames->setValue(keyFrames ? options.dwKeyFrameEvery : 12);
+    // Default options carry the data-rate flag with a rate of 0, so the flag alone does not mean
+    // that there is a limit.
+    const bool limited =
+        (options.dwFlags & TAVICompressOptions::kFlagDataRate) != 0 && options.dwBytesPerSecond > 0;
+    const TDataRateControls dataRate = dataRateControls(*this);
+    dataRate.checkBox->setChecked(limited);
+    dataRate.spinEdit->setValue(limited ? dataRateInKb(options.dwBytesPerSecond) : kDefaultDataRateKb);
     // setCurrentIndex fires currentIndexChanged only when the index actually changes, so the
     // enabled states are refreshed here explicitly.
     CompressorChange();
@@ -154,6 +233,14 @@
     LabelQualityValue->setEnabled(quality);
     CheckBoxKeyFrames->setEnabled(keyFrames);
     SpinEditKeyFrames->setEnabled(keyFrames && CheckBoxKeyFrames->isChecked());
+    // The check and the number are kept while the controls are disabled, so they are back when the
+    // user returns to a compressor that can use them.
+    const TDataRateControls dataRate = dataRateControls(*this);
+    const bool canLimit = supportsDataRate(compressor);
+    const bool limited = canLimit && dataRate.checkBox->isChecked();
+    dataRate.checkBox->setEnabled(canLimit);
+    dataRate.spinEdit->setEnabled(limited);
+    dataRate.labelSize->setEnabled(limited);
 }
 
 void TDlgAviCompressor::OkBtnClick() {
@@ -161,16 +248,19 @@
     // With no known compressor, for example an empty list, OK does nothing and the dialog stays
     // open.
     if (compressor == nullptr) return;
-    // Commits any text typed into the spin box but not yet applied, so value() below returns the
-    // number the user sees.
+    // Commits any text typed into the spin boxes but not yet applied, so value() below returns the
+    // numbers the user sees.
+    const TDataRateControls dataRate = dataRateControls(*this);
     SpinEditKeyFrames->interpretText();
+    dataRate.spinEdit->interpretText();
     options.fccType = aviFourCC('v', 'i', 'd', 's');
     options.fccHandler = compressor->fccHandler;
     // Converts back to the options scale, for example 90 becomes 9000; -1 marks a compressor
     // without a quality setting.
     options.dwQuality = compressor->hasQuality ? SliderQuality->value() * 100 : -1;
-    // Flags and interval are reset first, so a key-frame setting from the proposal never survives
-    // when the compressor lacks key frames or the box is unchecked.
+    // Flags, interval and data rate are each reset before they are set, so a key-frame setting or
+    // a limit from the proposal never survives when the compressor lacks it or its box is
+    // unchecked.
     options.dwFlags = TAVICompressOptions::kFlagValid;
     options.dwKeyFrameEvery = -1;
     if (compressor->hasKeyFrames && CheckBoxKeyFrames->isChecked()) {
@@ -178,6 +268,11 @@
         options.dwKeyFrameEvery = SpinEditKeyFrames->value();
     }
     options.dwBytesPerSecond = 0;
+    if (supportsDataRate(compressor) && dataRate.checkBox->isChecked()) {
+        options.dwFlags |= TAVICompressOptions::kFlagDataRate;
+        // Cannot overflow: the spin box ends at kMaxDataRateKb.
+        options.dwBytesPerSecond = dataRate.spinEdit->value() * kBytesPerKb;
+    }
     setModalResult(mrOk);
 }
 
